When a game fails to start or ends, the launcher decides what to tell the player through a crash flag that is negated in two conditions and tested again in the middle of a message. A reader has to combine all three to learn which ending shows which box, and dropping one negation would misread a crash as a normal exit. The warning for a launch that fails is also spelled out twice. Make the possible endings explicit and give each warning a single wording. The player must see the same boxes, texts and log details as today.

`showGameEnd` receives an exit code and a `QProcess::ExitStatus` and has to choose between four outcomes: say nothing, say that a game is already running, warn about a crash, or warn about an exit code that means a fault. None of these outcomes has a name in the present code. They emerge from a local `crashed` flag, two early returns and a conditional expression inside the last `showMessage` call.

The cause of the awkwardness is that the exit code is only meaningful when the process exited normally. Qt documents `exitCode()` as valid only for `NormalExit`. The code respects this by writing `!crashed &&` in front of each comparison with a code. The rule is therefore repeated at each comparison, and another special code would need the same prefix again.

Forgetting the prefix would not be harmless. On Unix, the number that accompanies a `CrashExit` is probably the signal number, and on Linux signals 5 and 7 are ordinary fatal signals. Those are the values of `RUNNER_EXIT_QUIT` and `RUNNER_EXIT_ALREADY_RUNNING`. Without the guard, a real crash could pass silently as a normal quit, or be reported as a second game. The guard is correct today, so I want to keep its effect and state it once.

I introduce an enumeration, `GameEnd`, with the values `Quit`, `AlreadyRunning`, `Fault` and `Crash`, and a function, `gameEndOf`, that maps the two raw values to one of them. It tests for `CrashExit` first and returns at once, so the `switch` on the exit code below it only handles a process that exited. The precondition then comes from the order of the function, and no comparison has to repeat it.

`showGameEnd` becomes a `switch` over the four endings. `Quit` returns without a box, `AlreadyRunning` keeps its information box exactly as it stands, and `Fault` and `Crash` each supply their own sentence. I leave out a `default` label there on purpose: if someone adds a fifth ending, a compiler with switch warnings enabled can point at the missing case. In `gameEndOf` the `default` is necessary, because any other integer is a fault.

Take exit code 5 with `NormalExit`. Under the present lines `crashed` is false, the comparison with `RUNNER_EXIT_ALREADY_RUNNING` fails, the next condition matches `RUNNER_EXIT_QUIT`, and the function returns silently. Under the new lines `gameEndOf` gives `GameEnd::Quit` and the function returns silently as well. Now take 5 with `CrashExit`. Today both guarded conditions fail and the conditional expression picks "Le jeu s'est arrêté brutalement."; afterwards `gameEndOf` returns `GameEnd::Crash` before it looks at the 5, and the same sentence is shown.

Exit code 3 with `NormalExit` follows the remaining path. Today it falls through both conditions and produces "Le jeu s'est terminé avec le code 3." under the title "Le jeu s'est arrêté". In the new form it reaches the `default` label, becomes `GameEnd::Fault`, and yields the same title and sentence. In both forms the box also carries the path of the log and the tail that `gameLogTail` reads.

Since `Fault` and `Crash` now sit in separate cases, writing the whole `showMessage` call in each would duplicate the title, the "Journal : %1" line and the log tail. I put those in a small helper, `showGameStopped`, which takes the differing sentence and the log path. The tail is still read just before the box opens, so the moment at which the log is consulted does not move.

The launch failures have the same weakness in a simpler form. `launchGame` warns with the title "Lancement impossible" when `plan.error` is not empty, and `onGameError` spells out the same icon and title when the process cannot start. Only the reason differs. `showLaunchImpossible` takes that reason, so both routes to "the game did not start" share one wording. In `onGameError` the call stays after `endGame()` and before `process->deleteLater()`. That order matters, because the comment there explains that the box's event loop must not delete the process inside its own `start()`.

I considered simply moving the crash test to the top of `showGameEnd` as one more early return. It would remove the negations, but the endings would still be anonymous and the long warning call would have to appear twice. I also considered a structure holding icon, title and texts, filled in by a function and shown by the caller. That is more machinery than four outcomes deserve, particularly as one of them shows no box at all. An enumeration with a `switch` is the smallest form in which the policy can be read directly.

The new type and the functions go in the unnamed namespace, because they serve this translation unit only. The member functions keep their signatures, so the window's class declaration needs no change, and the pipeline code that starts a game through `launchGame` is unaffected. No new header is needed either: `QProcess` and `QMessageBox` are already used here, and the runner's exit codes are already compared here. Those codes are plain enumerators of an unnamed enumeration, so they are valid `case` labels for an `int`.

A test should pin down the mapping through the boxes that appear. Codes 0 and 5 after a normal exit show nothing, 7 shows the information box, and any other code, such as 3, shows the warning with that number in its text. The valuable cases are crashes whose accompanying number happens to be 0, 5 or 7, since each must still give the crash warning. For launches, a plan with an error and a program that does not exist should both produce a warning titled "Lancement impossible", each with its own reason. All of these expectations hold for the present code too, so such tests can be written first and must keep passing unchanged.

@@ -16,6 +16,32 @@
 
 namespace {
 
+// How a game ended, as far as the player is told about it.
+enum class GameEnd {
+    Quit,           // a normal end: nothing is shown
+    AlreadyRunning, // the runner gave way to a game already running
+    Fault,          // exited with a code that stands for a fault
+    Crash,          // did not exit by itself: its exit code means nothing
+};
+
+// The ending that a finished process reports. The exit code is looked at only
+// for a process that exited; after a crash it may be any number, the runner's
+// own codes included.
+GameEnd gameEndOf(int exitCode, QProcess::ExitStatus status)
+{
+    if (status == QProcess::CrashExit)
+        return GameEnd::Crash;
+    switch (exitCode) {
+    case 0:
+    case RUNNER_EXIT_QUIT:
+        return GameEnd::Quit;
+    case RUNNER_EXIT_ALREADY_RUNNING:
+        return GameEnd::AlreadyRunning;
+    default:
+        return GameEnd::Fault;
+    }
+}
+
 // What the runner last wrote: the end of its log, where it says why it stopped.
 // Empty when the log cannot be read.
 QString gameLogTail(const QString& logPath)
@@ -30,6 +56,20 @@
     return QString::fromUtf8(log.readAll()).trimmed();
 }
 
+// The warning that the game did not start, with the reason.
+void showLaunchImpossible(QWidget* parent, const QString& reason)
+{
+    showMessage(parent, QMessageBox::Warning, QStringLiteral("Lancement impossible"), reason);
+}
+
+// The warning that the game stopped on a fault or a crash: what happened, where
+// its log is and, as details, the end of that log.
+void showGameStopped(QWidget* parent, const QString& text, const QString& logPath)
+{
+    showMessage(parent, QMessageBox::Warning, QStringLiteral("Le jeu s'est arrêté"), text,
+            QStringLiteral("Journal : %1").arg(logPath), gameLogTail(logPath));
+}
+
 } // namespace
 
 LaunchPlan MainWindow::prepareLaunch(const Project& project)
@@ -41,7 +81,7 @@
 {
     const LaunchPlan plan = prepareLaunch(project);
     if (!plan.error.isEmpty()) {
-        showMessage(this, QMessageBox::Warning, QStringLiteral("Lancement impossible"), plan.error);
+        showLaunchImpossible(this, plan.error);
         return;
     }
     QDir().mkpath(QFileInfo(plan.logPath).absolutePath());
@@ -87,8 +127,7 @@
         return;
     const QString message = process->errorString();
     endGame();
-    showMessage(this, QMessageBox::Warning, QStringLiteral("Lancement impossible"),
-            QStringLiteral("Le jeu n'a pas pu démarrer : %1").arg(message));
+    showLaunchImpossible(this, QStringLiteral("Le jeu n'a pas pu démarrer : %1").arg(message));
     // Only now: the box's event loop would delete it inside its own start().
     process->deleteLater();
 }
@@ -110,18 +149,20 @@
 
 void MainWindow::showGameEnd(int exitCode, QProcess::ExitStatus status)
 {
-    const bool crashed = status == QProcess::CrashExit;
-    if (!crashed && exitCode == RUNNER_EXIT_ALREADY_RUNNING) {
+    switch (gameEndOf(exitCode, status)) {
+    case GameEnd::Quit:
+        return;
+    case GameEnd::AlreadyRunning:
         showMessage(this, QMessageBox::Information, QStringLiteral("Le jeu est déjà lancé"),
                 QStringLiteral("Une seule partie à la fois, pour protéger votre sauvegarde."));
         return;
+    case GameEnd::Fault:
+        showGameStopped(this, QStringLiteral("Le jeu s'est terminé avec le code %1.").arg(exitCode), gameLogPath);
+        return;
+    case GameEnd::Crash:
+        showGameStopped(this, QStringLiteral("Le jeu s'est arrêté brutalement."), gameLogPath);
+        return;
     }
-    if (!crashed && (exitCode == 0 || exitCode == RUNNER_EXIT_QUIT))
-        return;
-    showMessage(this, QMessageBox::Warning, QStringLiteral("Le jeu s'est arrêté"),
-            crashed ? QStringLiteral("Le jeu s'est arrêté brutalement.")
-                    : QStringLiteral("Le jeu s'est terminé avec le code %1.").arg(exitCode),
-            QStringLiteral("Journal : %1").arg(gameLogPath), gameLogTail(gameLogPath));
 }
 
 } // namespace qvrl::ui
